In marksAtEveryScale the marks under test are written as rows of bare numbers and booleans, so a reader has to count arguments to tell a taken cell from a lost one. Make each mark say what it is where it is listed, with the same marks tested.

The marks come from a local lambda, mark, which takes complex, position, group, taken and lost in that order and copies them one by one into a MapMark. A call such as mark(1, 2, 0, false, true) therefore ends in two adjacent booleans, and nothing at the call says which one means taken. Swapping them by mistake would still compile. The lambda exists only to fill a plain struct, and it spends nine lines on that.

MapMark is an aggregate whose members all have defaults: zero for the numbers and false for taken and lost. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. I can write the members by name directly in the vector and leave out those that keep their default. Comments beside the arguments would also help a reader, but the compiler would not check them, and the lambda would remain. The initializers have to follow the declaration order complex, position, group, taken, lost, which is also the order of the lambda's parameters.

The values stay the same. mark(1, 2, 0, false, true) gives complex 1, position 2, group 0, taken false and lost true. {.complex = 1, .position = 2, .lost = true} gives the same mark, with group and taken coming from their defaults. The orange case, mark(2, 4, 0, true, true), becomes an entry that names both taken and lost and leaves group at 0. The explicit quint8 casts go away as well. With them a mistyped position of 257 would silently wrap to 1, whereas brace initialization rejects that constant at compile time.

The comment about marks beyond the land or on no cell stands above the whole list, although it is true only of the last three: complex 4, position 0 and position 7. I place it directly before those entries. The order and number of marks passed to PaintMapMarks do not change, so the test needs no new expectations. Its existing checks should pin down the same behaviour as before.

@@ -214,19 +214,13 @@
     const QImage plain = RenderLandGrid(land, layout);
     QImage image = plain;
     constexpr QRgb kOrange = 0xFFFF8C00;
-    const auto mark = [](qint32 complex, int position, int group, bool taken, bool lost) {
-        MapMark m;
-        m.complex = complex;
-        m.position = quint8(position);
-        m.group = quint8(group);
-        m.taken = taken;
-        m.lost = lost;
-        return m;
-    };
-    // Beyond the land or no cell at all: left alone.
-    const std::vector<MapMark> marks = {mark(1, 1, 8, true, false), mark(1, 2, 0, false, true),
-                                        mark(2, 4, 0, true, true),  mark(4, 1, 8, true, true),
-                                        mark(1, 0, 8, true, true),  mark(1, 7, 8, true, true)};
+    const std::vector<MapMark> marks = {{.complex = 1, .position = 1, .group = 8, .taken = true},
+                                        {.complex = 1, .position = 2, .lost = true},
+                                        {.complex = 2, .position = 4, .taken = true, .lost = true},
+                                        // Beyond the land or no cell at all: left alone.
+                                        {.complex = 4, .position = 1, .group = 8, .taken = true, .lost = true},
+                                        {.complex = 1, .position = 0, .group = 8, .taken = true, .lost = true},
+                                        {.complex = 1, .position = 7, .group = 8, .taken = true, .lost = true}};
     PaintMapMarks(image, layout, marks);
     // What one marked cell must look like. Zero can mean "no fill" because even black is
     // 0xFF000000 with its alpha and so is not zero.
